The browser wrapper tests check the sidebar's delete question only when it is confirmed, and reach Edit Server only from a disconnected entry. They never use Retry on the connection error page and never open a folder. Please cover these: Retry after a refused login, both when it is refused again and when it succeeds; opening a folder; editing a connected server without losing the connection; and closing the delete question unanswered. Several tests also spell out the same server, login script and wrapper setup by hand, so please share that setup without weakening any existing check.

The connection tests in this fixture share a long preamble. Each one scripts `testConnection` and `getCurrentDirectory` on the fake engine, sometimes `listDirectory` as well. Most of them then build a `FileBrowserScreenWrapper` for s1, resize it to the window, show it and call `settle()`. Saved servers are also filled in field by field, in the constructor for s1 and again in two tests for s2. Nothing is wrong with any single copy, but each new connection case has to repeat all of it before it says anything of its own.

That cost matters because some of the user's plain actions have no case. `FileBrowserScreen::Callbacks` offers `onRetry`, `onNavigate` and `onServerEdit`, and the wrapper has to hand each one to the controller. The sidebar test does reach Edit Server, but only from the menu of a disconnected entry. It also asks the delete question, but only to confirm it. A wrapper that forgot to wire Retry, or deleted a server after a dismissed question, would pass today.

I want the shared steps in the fixture first and the new cases on top of them. `savedServer` takes the id, name and host, because those are the only fields in which the three existing servers differ; port 22 and the user name "deploy" are the same in all of them. `openBrowser` takes only `autoConnect`, because the wrappers I replace are all built for s1 in the same window.

The login script needs more care, because the copies are not identical. Two tests script a listing with the folder "www", while the edited-server test and the single-connection test leave `listDirectory` unscripted. `acceptLogin` therefore takes the listing as an argument with an empty default. The fake engine answers an unscripted list operation with an empty list, so `acceptLogin()` gives those two tests the same listing as before, and `acceptLogin(oneFolder())` gives the other two their folder.

I considered one script that always lists "www". It would be shorter, but it would put a folder into two tests that run without one today. Their checks count `testConnection` calls and would most likely still hold. Still, a change of setup should not quietly alter what an old test exercises.

The refused login gets the same treatment. `refuseLogin` scripts the `AUTH_FAILED` result, and `refusedText` holds the sentence the user reads for it. The existing test keeps its comparison with the full sentence, and the Retry case compares with the same text. The two cannot drift apart when the wording changes.

For Retry I start from a refused login and call the screen's own `onRetry`. The first press still meets a refusing engine. If the start made one attempt, the count goes from 1 to at least 2, and `connectionError` must again be the refusal. After `acceptLogin(oneFolder())`, a second press must raise the count again and end in a browsing screen at "/home/deploy" with one entry. Checking both outcomes separates a wrapper that really tries again from one that only clears the error.

There is a lifetime trap in that call. The wrapper's header says `screen()` is null on the connecting page, so pressing Retry probably replaces the screen while its callback is still running. Calling the `std::function` inside `params()` directly could then destroy it during its own execution. The test copies `onRetry` out of the parameters first and calls the copy.

Waiting needs the same caution. The attempt is logged when it starts, while the old error may still be in place, so a higher count alone does not show that the attempt is over. The wait therefore asks for three things: a higher count, a controller that is no longer connecting, and a screen that exists again. After the successful attempt I wait separately for the listing, since the start directory is read only after the login. Both waits use `kPatience`, as the existing ones do.

The folder case begins with the one-entry listing at "/home/deploy" and then scripts an empty listing before it calls `onNavigate` with "/home/deploy/www". The path must change and the file list must go from one entry to none. An unchanged listing would leave one entry and fail, so the test proves that the rows come from the new request. I also check that the engine was asked for that path. I look for it among all `listDirectory` calls and not only in the last one, because the folder tree may make requests of its own.

For editing a connected server I use `onServerEdit` and not a menu index. The `choose` helper takes a position in the menu, and the meaning of a position depends on the connection state. The callback is the same route into the controller without that dependence. The address must become "/servers/s1/edit", as it does for a disconnected entry, and `connectedServerId()` must still be s1 afterwards. Opening a form should not end the session.

For the delete question I want the dismissal itself, without relying on the label of a cancel button. `OverlayHost::close` without a result completes the task with an invalid `QVariant`, which its header gives as the outcome of a barrier tap or Escape. With two servers saved, the list must still hold 2 after the dismissal, and the entry for s2 must still be in the sidebar. The dialog must be gone too, so a question that reopens itself is also caught.

The checks of the existing tests stay exactly as they are; only their setup gets shorter. The comments that explain why the engine is scripted before the wrapper is built stay beside those calls, because the order still matters when `autoConnect` is true. In the language test the `SnackBarHost` is still created before the wrapper, so the order of the window's children does not change.

I leave the searches for dialog buttons alone. The delete test matches on `text()`, and I do not want to merge it with other searches on the assumption that every button accessor returns the same string. No production code is involved. The new cases pin down wiring that the headers already promise, and a failure in one of them would point at a single user action.

@@ -101,13 +101,8 @@
         auto servers = env.container.read(serversProvider.ref());
         // Waits until the stored list has loaded, so that the server is added to a finished list.
         runTask(servers->future());
-        ServerModel s;
-        s.id = QStringLiteral("s1");
-        s.name = QStringLiteral("Files");
-        s.host = QStringLiteral("files.example.com");
-        s.port = 22;
-        s.username = QStringLiteral("deploy");
-        runTask(servers->addServer(s));
+        runTask(servers->addServer(savedServer(QStringLiteral("s1"), QStringLiteral("Files"),
+                                               QStringLiteral("files.example.com"))));
         window.resize(1280, 800);
         window.show();
         // Not kept in a member: dialog() finds it again through the window.
@@ -128,6 +123,54 @@
         // children could still find a page or dialog that has been replaced.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A server as the user would have saved it. The tests tell their servers apart by these three
+    // fields only.
+    static ServerModel savedServer(const QString& id, const QString& name, const QString& host)
+    {
+        ServerModel s;
+        s.id = id;
+        s.name = name;
+        s.host = host;
+        s.port = 22;
+        s.username = QStringLiteral("deploy");
+        return s;
+    }
+    // A listing of the start directory that acceptLogin() names: the folder "www" and nothing else.
+    static QList<bridge::ApiFileEntry> oneFolder()
+    {
+        return QList<bridge::ApiFileEntry>{
+            {"www", "/home/deploy/www", true, 4096, 1700000000, 040755}};
+    }
+    // From now on the engine accepts every login, starts in /home/deploy and lists `listing` for
+    // any folder. The empty default is what the engine answers without a script, too.
+    void acceptLogin(const QList<bridge::ApiFileEntry>& listing = {})
+    {
+        env.engine->answer("testConnection",
+                           bridge::ConnectionTestResult{true, QStringLiteral("ok"), 1, {}, {}});
+        env.engine->answer("getCurrentDirectory", QStringLiteral("/home/deploy"));
+        env.engine->answer("listDirectory", listing);
+    }
+    // From now on the engine refuses every login; the screen then shows refusedText() for s1.
+    void refuseLogin()
+    {
+        env.engine->answer("testConnection", bridge::ConnectionTestResult{
+                                                 false, "Authentication failed", {}, "AUTH_FAILED", {}});
+    }
+    static QString refusedText()
+    {
+        return QStringLiteral("files.example.com refused the user name or password.");
+    }
+    // Shows the browser of s1 over the whole window, without a router view. The window owns it.
+    // With `autoConnect` it connects at once, so the engine must be scripted before.
+    FileBrowserScreenWrapper* openBrowser(bool autoConnect)
+    {
+        auto* wrapper = new FileBrowserScreenWrapper(&env.container, router.get(), QStringLiteral("s1"),
+                                                     autoConnect, &window);
+        wrapper->resize(window.size());
+        wrapper->show();
+        settle();
+        return wrapper;
+    }
     // Sends the waiting events first, so a dialog just asked for is already on top. Null when
     // there is none; the callers look it up anew each time and do not keep the pointer across a
     // close.
@@ -185,11 +228,7 @@
 TEST_F(FileBrowserWrapperTest, OverwriteQuestionAnswersWithTheButtonPressed)
 {
     // Built without connecting: only its dialogs are used here.
-    auto* wrapper =
-        new FileBrowserScreenWrapper(&env.container, router.get(), QStringLiteral("s1"), false, &window);
-    wrapper->resize(window.size());
-    wrapper->show();
-    settle();
+    auto* wrapper = openBrowser(false);
     const struct
     {
         const char* button; // none: the barrier
@@ -237,16 +276,11 @@
 TEST_F(FileBrowserWrapperTest, AFailedConnectionIsTriedAgainOnlyWhenItsServerWasEdited)
 {
     // Set before the wrapper is built, which connects at once here.
-    env.engine->answer("testConnection",
-                       bridge::ConnectionTestResult{false, "Authentication failed", {}, "AUTH_FAILED", {}});
-    auto* wrapper =
-        new FileBrowserScreenWrapper(&env.container, router.get(), QStringLiteral("s1"), true, &window);
-    wrapper->resize(window.size());
-    wrapper->show();
-    settle();
+    refuseLogin();
+    auto* wrapper = openBrowser(true);
     ASSERT_NE(wrapper->screen(), nullptr);
     // A refused login reads as such in the interface language, not as the engine's sentence.
-    const QString refused = QStringLiteral("files.example.com refused the user name or password.");
+    const QString refused = refusedText();
     ASSERT_EQ(wrapper->screen()->params().connectionError, refused);
     // Remembered so that the checks below can ask for "no more" or "more" without fixing how many
     // attempts the start made.
@@ -254,12 +288,8 @@
 
     // Another server added: nothing to try again with.
     auto servers = env.container.read(serversProvider.ref());
-    ServerModel other;
-    other.id = QStringLiteral("s2");
-    other.name = QStringLiteral("Other");
-    other.host = QStringLiteral("other.example.com");
-    other.port = 22;
-    other.username = QStringLiteral("deploy");
+    const ServerModel other = savedServer(QStringLiteral("s2"), QStringLiteral("Other"),
+                                          QStringLiteral("other.example.com"));
     // The list of servers changes here while s1 stays as it was, so a wrapper that tried again on
     // any change of the list would be caught.
     runTask(servers->addServer(other));
@@ -268,8 +298,7 @@
     EXPECT_EQ(wrapper->screen()->params().connectionError, refused);
 
     // The user fixed the server through Edit Server.
-    env.engine->answer("testConnection", bridge::ConnectionTestResult{true, QStringLiteral("ok"), 1, {}, {}});
-    env.engine->answer("getCurrentDirectory", QStringLiteral("/home/deploy"));
+    acceptLogin();
     // The fixture added s1 first; the ASSERT makes sure that this is the server being edited.
     ServerModel fixed = servers->state().requireValue().constFirst();
     ASSERT_EQ(fixed.id, "s1");
@@ -285,6 +314,57 @@
             return wrapper->screen() && !wrapper->screen()->params().connectionError;
         },
         kPatience));
+}
+
+// Retry on the error page is a new attempt each time, and the page stays or
+// goes with what that attempt ends in.
+TEST_F(FileBrowserWrapperTest, RetryMakesANewAttemptAndShowsItsOutcome)
+{
+    refuseLogin();
+    auto* wrapper = openBrowser(true);
+    ASSERT_NE(wrapper->controller(), nullptr);
+    ASSERT_NE(wrapper->screen(), nullptr);
+    ASSERT_EQ(wrapper->screen()->params().connectionError, refusedText());
+    EXPECT_EQ(wrapper->screen()->contentPage()->objectName(), "browserConnectionError");
+
+    const auto attempts = [&] { return env.engine->callsOf(QStringLiteral("testConnection")).size(); };
+    const auto retry = [&] {
+        // A copy, because the screen that holds the callback may be replaced while it runs.
+        const auto onRetry = wrapper->screen()->params().onRetry;
+        ASSERT_TRUE(onRetry);
+        onRetry();
+    };
+    // The attempt is counted when it starts, so its end is asked for as well.
+    const auto attemptEnded = [&](qsizetype before) {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return attempts() > before && !wrapper->controller()->isConnecting() &&
+                       wrapper->screen() != nullptr;
+            },
+            kPatience);
+    };
+
+    // Refused once more: the error is back after the attempt.
+    auto before = attempts();
+    retry();
+    ASSERT_TRUE(attemptEnded(before)) << "no second attempt";
+    EXPECT_EQ(wrapper->screen()->params().connectionError, refusedText());
+
+    // Accepted now, with nothing changed in the saved server.
+    acceptLogin(oneFolder());
+    before = attempts();
+    retry();
+    ASSERT_TRUE(attemptEnded(before)) << "no third attempt";
+    // The start directory is read only after the login, so it is waited for separately.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            settle();
+            return wrapper->screen() && wrapper->screen()->isBrowsing() &&
+                   wrapper->screen()->params().files.size() == 1;
+        },
+        kPatience));
+    EXPECT_EQ(wrapper->screen()->params().currentPath, "/home/deploy");
 }
 
 TEST_F(FileBrowserWrapperTest, ALoadingMessageIsShownAtOnceSoHidingItLeavesNothingBehind)
@@ -409,24 +489,12 @@
 TEST_F(FileBrowserWrapperTest, SidebarEntriesFollowTheServersAndTheirStates)
 {
     auto servers = env.container.read(serversProvider.ref());
-    ServerModel second;
-    second.id = QStringLiteral("s2");
-    second.name = QStringLiteral("Second");
-    second.host = QStringLiteral("second.example.com");
-    second.port = 22;
-    second.username = QStringLiteral("deploy");
-    runTask(servers->addServer(second));
+    runTask(servers->addServer(savedServer(QStringLiteral("s2"), QStringLiteral("Second"),
+                                           QStringLiteral("second.example.com"))));
     // The engine's answers stand ready before the wrapper is built, because it connects to s1
     // straight away.
-    env.engine->answer("testConnection", bridge::ConnectionTestResult{true, QStringLiteral("ok"), 1, {}, {}});
-    env.engine->answer("getCurrentDirectory", QStringLiteral("/home/deploy"));
-    env.engine->answer("listDirectory", QList<bridge::ApiFileEntry>{
-                                            {"www", "/home/deploy/www", true, 4096, 1700000000, 040755}});
-    auto* wrapper =
-        new FileBrowserScreenWrapper(&env.container, router.get(), QStringLiteral("s1"), true, &window);
-    wrapper->resize(window.size());
-    wrapper->show();
-    settle();
+    acceptLogin(oneFolder());
+    auto* wrapper = openBrowser(true);
     ASSERT_NE(wrapper->screen(), nullptr);
     QVSidebarServerItem* first = wrapper->screen()->serverItem(QStringLiteral("s1"), false);
     ASSERT_NE(first, nullptr);
@@ -492,14 +560,83 @@
     EXPECT_EQ(router->currentLocation().toString(), "/servers/s1/edit");
 }
 
+// Closing the delete question without an answer is a "no": the server stays
+// saved and keeps its entry.
+TEST_F(FileBrowserWrapperTest, ADismissedDeleteQuestionKeepsTheServer)
+{
+    auto servers = env.container.read(serversProvider.ref());
+    runTask(servers->addServer(savedServer(QStringLiteral("s2"), QStringLiteral("Second"),
+                                           QStringLiteral("second.example.com"))));
+    auto* wrapper = openBrowser(false);
+    ASSERT_NE(wrapper->screen(), nullptr);
+    QVSidebarServerItem* entry = wrapper->screen()->serverItem(QStringLiteral("s2"), false);
+    ASSERT_NE(entry, nullptr);
+
+    // Menu of a disconnected entry: edit, delete.
+    choose(entry, 1);
+    ASSERT_NE(dialog(), nullptr);
+    // Closed without a result, which is how the barrier and Escape end an overlay.
+    OverlayHost::of(&window)->close(dialog());
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_NE(wrapper->screen()->serverItem(QStringLiteral("s2"), false), nullptr);
+    EXPECT_EQ(servers->state().requireValue().size(), 2);
+}
+
+// Editing a connected server opens its form and leaves the connection alone.
+TEST_F(FileBrowserWrapperTest, EditingAConnectedServerKeepsItsConnection)
+{
+    acceptLogin(oneFolder());
+    auto* wrapper = openBrowser(true);
+    ASSERT_NE(wrapper->screen(), nullptr);
+    auto connections = env.container.read(connectionServiceProvider.ref());
+    ASSERT_EQ(connections->connectedServerId(), QStringLiteral("s1"));
+
+    const auto onServerEdit = wrapper->screen()->params().onServerEdit;
+    ASSERT_TRUE(onServerEdit);
+    onServerEdit(QStringLiteral("s1"));
+    settle();
+    EXPECT_EQ(router->currentLocation().toString(), "/servers/s1/edit");
+    EXPECT_EQ(connections->connectedServerId(), QStringLiteral("s1"));
+}
+
+// Opening a folder asks the engine for it and shows its entries in place of
+// the earlier ones.
+TEST_F(FileBrowserWrapperTest, OpeningAFolderShowsItsOwnListing)
+{
+    acceptLogin(oneFolder());
+    auto* wrapper = openBrowser(true);
+    ASSERT_NE(wrapper->screen(), nullptr);
+    ASSERT_EQ(wrapper->screen()->params().currentPath, "/home/deploy");
+    ASSERT_EQ(wrapper->screen()->params().files.size(), 1);
+
+    // The folder is empty, so the entry of the start directory must not be left behind.
+    acceptLogin();
+    const QString folder = QStringLiteral("/home/deploy/www");
+    const auto onNavigate = wrapper->screen()->params().onNavigate;
+    ASSERT_TRUE(onNavigate);
+    onNavigate(folder);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            settle();
+            return wrapper->screen() && wrapper->screen()->params().currentPath == folder;
+        },
+        kPatience));
+    EXPECT_TRUE(wrapper->screen()->params().files.isEmpty());
+    // All the paths are gathered, since the folder tree may ask for listings of its own.
+    QStringList listed;
+    for (const auto& call : env.engine->callsOf(QStringLiteral("listDirectory")))
+        listed << call.args.value(QStringLiteral("path")).toString();
+    EXPECT_TRUE(listed.contains(folder)) << listed.join(" | ").toStdString();
+}
+
 // A click on the server in the sidebar connects it once: from the welcome
 // page shown at start (no automatic connection) and after a disconnect.
 // Two attempts meant two handshakes and, for a server not yet trusted, the
 // identity question asked twice in a row.
 TEST_F(FileBrowserWrapperTest, AClickOnADisconnectedServerConnectsItOnce)
 {
-    env.engine->answer("testConnection", bridge::ConnectionTestResult{true, QStringLiteral("ok"), 1, {}, {}});
-    env.engine->answer("getCurrentDirectory", QStringLiteral("/home/deploy"));
+    acceptLogin();
     // A real view is needed here because the click also navigates, and this may exchange the page
     // together with its wrapper.
     RouterView view(router.get(), &window);
@@ -573,17 +710,10 @@
 // English until another server was opened.
 TEST_F(FileBrowserWrapperTest, EveryPartOfTheBrowserFollowsALiveSwitchOfLanguage)
 {
-    env.engine->answer("testConnection", bridge::ConnectionTestResult{true, QStringLiteral("ok"), 1, {}, {}});
-    env.engine->answer("getCurrentDirectory", QStringLiteral("/home/deploy"));
-    env.engine->answer("listDirectory", QList<bridge::ApiFileEntry>{
-                                            {"www", "/home/deploy/www", true, 4096, 1700000000, 040755}});
+    acceptLogin(oneFolder());
     ManualClock clock{0};
     auto* bars = new SnackBarHost(&window, &clock);
-    auto* wrapper =
-        new FileBrowserScreenWrapper(&env.container, router.get(), QStringLiteral("s1"), true, &window);
-    wrapper->resize(window.size());
-    wrapper->show();
-    settle();
+    auto* wrapper = openBrowser(true);
     ASSERT_NE(wrapper->screen(), nullptr);
     ASSERT_FALSE(wrapper->screen()->params().notConnected);
     // A transfer that stays under way, so the panel is shown.
